Chromatic Aberration scales red and blue by one fixed factor each, so the correction always grows in proportion to the distance from the centre. Many lenses fringe little in the middle and strongly near the corners, and one factor then leaves fringes in one place or creates them in another. Please add a second, signed shift for red and for blue, each with its own slider, that grows faster towards the corners and looks the same at any image size. While both are zero, the picture and the written settings text must stay as they are today, and older settings lines must mean what they meant.

Each channel is scaled about the centre by a single number today. The job carries `er` and `eb`, computed as `1 - s->amountr` and `1 - s->amountb`. The band reads red at `job.cx + (i - job.cx) * job.er`, with the same form for y and for blue. The displacement of a channel is therefore strictly proportional to the distance from the centre.

That is a good model for a lens whose red and blue images differ only in magnification. Where the difference itself changes with the field, one factor can match the fringe at only one radius. If the user sets it for the corners, the middle is overcorrected. If the user sets it for the middle, the corners keep their colour. What is missing is a term that grows with a higher power of the distance.

I add one more coefficient per channel, `edger` and `edgeb`, and make the factor at a point `1 - amount - edge * d2`, where `d2` is the squared distance from the centre. The displacement then has a linear part and a cubic part. A linear term in the distance inside the factor would also bend the curve, but it needs a square root per pixel, and an even power is the usual form for a rotationally symmetric lens. One extra coefficient per channel also keeps the window to two more sliders.

The unit of `d2` matters. The settings are kept as fractions and ratios so that they give the same picture at any size, and the window sets `preview_at_pane_scale`, which requires a reduced image to look like the full result reduced. A distance in pixels would break both. I therefore measure it in halves of the image diagonal, so with the centre in the middle a corner has `d2` equal to 1 and the edge value is simply the extra shift at the corner. I use the image's own diagonal rather than the distance from the marker to the farthest corner, because otherwise dragging the marker would change the strength as well as the position.

Take an input of 401 by 301 with the centre at 0.5, 0.5, which is column 200, row 150. The squared half diagonal is (400² + 300²) / 4 = 62500. With `amountr` = 0.01, the present lines read red for column 300 of row 150 from column 299, and for the corner at column 400, row 300 from column 398, row 298.5. The shift is one percent of the distance in both places, and no setting can change that ratio.

With `amountr` = 0 and `edger` = 0.01, the new lines give the corner `d2` = 62500 / 62500 = 1 and a factor of 0.99, so it again reads from column 398, row 298.5. Column 300 of row 150 has `d2` = 10000 / 62500 = 0.16 and a factor of 0.9984, so it reads from column 299.84. The corner is corrected as before while the middle hardly moves. Combining both values covers lenses that lie in between.

The present loop structure exploits the fact that x depends only on the column and y only on the row. With an edge term both depend on both, so that channel needs its coordinates computed for every pixel of every row. I keep the cheap path per channel: `fill_columns` still runs once per strip, and `fill_channel_row` only fills y when the channel's edge is zero. The expressions in that path are the present ones, so a zero edge value should give the same sample positions as now. A user who corrects only blue does not pay for red either.

The settings text needs care, because lines of this kind are stored. If the two new keys went through the plain schema writer, every line would gain two zero values, even for users who never touch the new sliders. I write the first four keys as a range and add the edge keys only when at least one of them is nonzero. The schema already offers a range writer for this, and finding the split with `named_key` avoids a hand-counted index.

Leaving keys out creates a reading problem. The schema's reader lets missing keys keep their fields, so a line without edge keys, loaded over settings that have some, could leave the old values in place. An absent key has to mean zero, so the new parse step clears both fields before it calls the schema reader. The schema's `absent_reads_min` flag does not help here, since it would give the key's minimum, which is negative. Older lines then mean exactly the linear correction they always meant.

Extreme values deserve a look, because the existing shift keys accept up to 1e300 in either direction and so does the centre. With the present formula a very distant centre can overflow a coordinate to infinity, but it does not produce NaN. With a squared distance it could: `d2` overflows to infinity, the factor follows, and a row exactly at the centre multiplies zero by infinity. I do not want to hand NaN to `sample_point_row`, so `d2` is capped at 1e6, which is a thousand half diagonals, and the edge keys are limited to 1000 in either direction. The schema refuses a line with a real outside its range, which only concerns keys that no existing line has.

An image of a single pixel has a half diagonal of zero, so the reciprocal is guarded and becomes 0. Its only pixel then has `d2` = 0 and stays where the linear factor puts it. Large positive edge values can make the source radius turn back on itself and fold the channel. At slider strength, which ends at 0.01, that does not happen anywhere inside the image even with the centre in a corner, where `d2` is at most 4. I leave larger typed values to the user, just as a shift above 1 already mirrors a channel.

The sliders reuse `shift_to_slider`, `slider_to_shift` and `shift_percent`, because the new values are also small signed fractions. Their ids start at 107, since 105 and 106 are the common ids of the in-window preview's bars. The rows, the defaults and the list of wide controls come from the same table, so the window needs no other change for them. It does become two slider rows taller. I should still check that 107 to 110 do not collide with an id that the common window uses for its own buttons.

Tests should pin several things down. Zero edge values must give output identical to the present output for both 8-bit and 16-bit colour, and a settings line without the new keys in its text. A nonzero edge value in one channel must leave the other two channels unchanged, and must survive writing and reading. Parsing an old line over settings with nonzero edge values must end with both at zero. The 401 by 301 example makes a good numeric case, preferably on a horizontal ramp where the source column can be read from the red sample, and a one-pixel input should also run through.

@@ -1,5 +1,7 @@
 // Chromatic Aberration: corrects (or adds) lateral colour fringes by scaling the red and the
-// blue channel about a centre, each by its own small factor, while green stays in place.
+// blue channel about a centre, each by its own small factor, while green stays in place.  A
+// second value per channel changes that factor with the square of the distance from the centre,
+// for lenses whose fringes grow faster towards the corners.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,11 @@
     // columns from the centre reads red 99 columns from it, so positive values enlarge the channel
     // and negative ones shrink it.
     double amountr, amountb;
+    // Signed fractions added to the shifts above in proportion to the squared distance from the
+    // centre, counted in halves of the image diagonal. With the centre in the middle, edger = 0.01
+    // shifts red by 1% of the distance in the corners and by a quarter of that percentage halfway
+    // to them.
+    double edger, edgeb;
 };
 
 // The cast is unchecked: the settings must be the block whose size chromatic_aberration_steps
@@ -54,6 +61,12 @@
 // ---- settings text ---------------------------------------------------------------------------
 
 constexpr double chromatic_unbounded = 1e300;
+
+// The edge shifts are multiplied by a squared distance, so both get limits that keep the product
+// finite even when the centre lies absurdly far outside the image. An infinite factor times an
+// offset of 0 would not be a number.
+constexpr double chromatic_edge_limit = 1000;
+constexpr double chromatic_distance_limit = 1e6; // squared, in halves of the diagonal
 
 // Maps -0.01..0.01 linearly onto 0..10008 with no shift at 5004; 0.005 gives 7506. Nothing is
 // clamped here, and the keys accept far larger shifts, so the result can lie outside that span.
@@ -89,19 +102,97 @@
      .min = -chromatic_unbounded, .max = chromatic_unbounded, .control = key_control::slider, .control_id = 103,
      .label_id = 104, .label = u"Blue Shift: %6zf%%", .widest = u"Blue Shift: -0.000000%", .format = u"%8f",
      .to_slider = shift_to_slider, .from_slider = slider_to_shift, .label_value = shift_percent},
-};
+    // The edge keys stay last: write_chromatic_keys leaves them out while both are 0. Their ids
+    // pass over 105 and 106, the common ids of the in-window preview's bars.
+    {.name = u"edger", .kind = key_kind::real, .offset = offsetof(chromatic_aberration_settings, edger),
+     .min = -chromatic_edge_limit, .max = chromatic_edge_limit, .control = key_control::slider, .control_id = 107,
+     .label_id = 108, .label = u"Red Edge Shift: %6zf%%", .widest = u"Red Edge Shift: -0.000000%",
+     .format = u"%8f", .to_slider = shift_to_slider, .from_slider = slider_to_shift,
+     .label_value = shift_percent},
+    {.name = u"edgeb", .kind = key_kind::real, .offset = offsetof(chromatic_aberration_settings, edgeb),
+     .min = -chromatic_edge_limit, .max = chromatic_edge_limit, .control = key_control::slider, .control_id = 109,
+     .label_id = 110, .label = u"Blue Edge Shift: %6zf%%", .widest = u"Blue Edge Shift: -0.000000%",
+     .format = u"%8f", .to_slider = shift_to_slider, .from_slider = slider_to_shift,
+     .label_value = shift_percent},
+};
+
+constexpr size_t chromatic_first_edge_key = size_t(&named_key(chromatic_keys, u"edger") - chromatic_keys);
+
+// A line without the edge keys means no edge shift. The schema leaves the fields of missing keys
+// alone, so they are cleared first; otherwise values from earlier settings could survive.
+bool parse_chromatic_keys(void *settings, int count, const char16_t *const *tokens)
+{
+    chromatic_aberration_settings *s = chromatic_settings_of(settings);
+    s->edger = 0;
+    s->edgeb = 0;
+    return parse_schema_keys<chromatic_keys>(settings, count, tokens);
+}
+
+// Settings without an edge shift are written with the four older keys alone, so their lines keep
+// the form that stored lines have.
+int write_chromatic_keys(const void *settings, char16_t *out, size_t size)
+{
+    const auto *s = static_cast<const chromatic_aberration_settings *>(settings);
+    const int length = write_schema_key_range<chromatic_keys, 0, chromatic_first_edge_key>(settings, out, size);
+    if (s->edger == 0 && s->edgeb == 0)
+        return length;
+    const size_t used = std::min(size_t(length), size);
+    return length + write_schema_key_range<chromatic_keys, chromatic_first_edge_key>(settings, out + used, size - used);
+}
 
 // ---- row kernel ------------------------------------------------------------------------------
+
+// How one channel is scaled about the centre. An output point reads the input at its offset from
+// the centre times factor - edge * d2, where d2 is its squared distance from the centre in halves
+// of the image diagonal.
+struct channel_scale
+{
+    double factor;
+    double edge;
+};
 
 struct chromatic_job
 {
     // Shared read-only by the strips. The whole input is needed, since a scaled point can fall in
     // rows outside the strip being computed.
     const pixel_buffer *in;
-    // Centre in input pixels, then the factors that turn a distance from the centre in the output
-    // into one in the input, for red and for blue.
-    double cx, cy, er, eb;
-};
+    // Centre in input pixels.
+    double cx, cy;
+    // Turns a squared distance in pixels into one in halves of the image diagonal.
+    double per_square;
+    channel_scale red, blue;
+};
+
+// The x coordinates of a channel without an edge shift. They depend only on the column, so one
+// call serves the whole strip. With cx = 100 and a factor of 0.99, column 200 reads from 199.
+void fill_columns(const chromatic_job &job, const channel_scale &scale, int32_t width, double *x)
+{
+    for (int32_t i = 0; i < width; i++)
+        x[i] = job.cx + (i - job.cx) * scale.factor;
+}
+
+// The source points of one channel for output row j. Without an edge shift x must already hold
+// what fill_columns gives, and it is left alone.
+void fill_channel_row(const chromatic_job &job, const channel_scale &scale, int32_t j, int32_t width, double *x,
+                      double *y)
+{
+    const double dy = j - job.cy;
+    if (scale.edge == 0)
+    {
+        // The source y is the same all along an output row, so one value fills it.
+        std::fill(y, y + width, job.cy + dy * scale.factor);
+        return;
+    }
+    // With an edge shift the factor changes from pixel to pixel, and x and y both follow it.
+    for (int32_t i = 0; i < width; i++)
+    {
+        const double dx = i - job.cx;
+        const double d2 = std::min((dx * dx + dy * dy) * job.per_square, chromatic_distance_limit);
+        const double factor = scale.factor - scale.edge * d2;
+        x[i] = job.cx + dx * factor;
+        y[i] = job.cy + dy * factor;
+    }
+}
 
 // Red and blue each sample the input at their own scaled points, a row of points at a time;
 // green stays.
@@ -132,20 +223,16 @@
     double *rx = points.data(), *ry = rx + width, *bx = ry + width, *by = bx + width;
     T *red = samples.data(), *blue = red + 3 * size_t(width);
     const int black[3] = {0, 0, 0};
-    // The x coordinates depend only on the column, so they are computed once for the whole strip.
-    // With cx = 100 and er = 0.99, column 200 reads from 199.
-    for (int32_t i = 0; i < width; i++)
-    {
-        rx[i] = job.cx + (i - job.cx) * job.er;
-        bx[i] = job.cx + (i - job.cx) * job.eb;
-    }
+    // Enough for the whole strip unless the channel has an edge shift; fill_channel_row then
+    // writes its x coordinates again for every row.
+    fill_columns(job, job.red, width, rx);
+    fill_columns(job, job.blue, width, bx);
     for (int32_t j = first; j <= last; j++)
     {
         const T *own = reinterpret_cast<const T *>(in->rows[j]);
         T *o = reinterpret_cast<T *>(out->rows[j]);
-        // The source y is the same all along an output row, so one value fills it.
-        std::fill(ry, ry + width, job.cy + (j - job.cy) * job.er);
-        std::fill(by, by + width, job.cy + (j - job.cy) * job.eb);
+        fill_channel_row(job, job.red, j, width, rx, ry);
+        fill_channel_row(job, job.blue, j, width, bx, by);
         // Each call samples all three channels, though only one is kept from each result.
         sample_point_row<type>(in, rx, ry, width, black, red);
         sample_point_row<type>(in, bx, by, width, black, blue);
@@ -190,7 +277,19 @@
     // With width 401, xc = 0.5 puts the centre at column 200. Zero shifts give factors of 1, so
     // each channel samples its own position. The job lives on this stack frame, so the strips must
     // finish before the function returns.
-    chromatic_job job{in, (in->width - 1) * s->xc, (in->height - 1) * s->yc, 1 - s->amountr, 1 - s->amountb};
+    const double across = in->width - 1, up = in->height - 1;
+    // The square of half the diagonal: 62500 for 401 x 301, whose corners lie 250 pixels from the
+    // middle. It belongs to the image and not to the centre, so moving the marker leaves the
+    // strength of the edge shifts alone. A single pixel has no diagonal and gets no edge shift.
+    const double half_diagonal_squared = (across * across + up * up) / 4;
+    chromatic_job job{
+        .in = in,
+        .cx = across * s->xc,
+        .cy = up * s->yc,
+        .per_square = half_diagonal_squared > 0 ? 1 / half_diagonal_squared : 0,
+        .red = {.factor = 1 - s->amountr, .edge = s->edger},
+        .blue = {.factor = 1 - s->amountb, .edge = s->edgeb},
+    };
     return run_strips_claimed(chromatic_strip, u"Chromatic Aberration", in, run->output, &job);
 }
 
@@ -203,7 +302,7 @@
     .default_display = 2,
     .convert_input = promote_to_color,
     .set_defaults = set_schema_defaults<chromatic_keys>,
-    .parse_keys = parse_schema_keys<chromatic_keys>,
+    .parse_keys = parse_chromatic_keys,
     .process = process_chromatic_aberration,
 };
 
@@ -346,7 +445,7 @@
     .help_topic = 720,
     .has_amount = 0,
     .fixed_height = 1,
-    .write_keys = write_schema_keys<chromatic_keys>,
+    .write_keys = write_chromatic_keys,
     .create_controls = create_chromatic_controls,
     .wide_controls = slider_row_ids<chromatic_keys>.data(),
     .refresh_controls = show_schema_controls<chromatic_keys>,
